The device info tests cannot tell whether the reported architecture really comes from the sources. The stand-in sources always say x86_64, so an answer with that name built in would pass. The stand-ins also never go through native_device_info: only the test on the real system runs the command, and there most values cannot be pinned. Let the stand-ins state other architectures, check the complete answer through the command as well as directly, and check that separate tables answer from their own sources. On the real system, compare the architecture with the system sources on any build.

The sources helper builds a DeviceSources from three optional texts and then puts the literal "x86_64" in the architecture field. A caller can vary the pretty name, the host name and the os-release text, but not the architecture. Every DeviceSources built through this helper therefore carries the same name, and every expected object compared with it has to repeat that name.

This leaves one of the four fields effectively untested. Suppose device_info ignored its architecture member and always wrote "x86_64". The loop at the end of FallsBackFieldByField would still pass, because input and expectation agree by construction. The system test would not notice either: its architecture check stands under defined(__x86_64__), where the constant is the right answer. On any other build, that test makes no statement about the architecture at all.

The second gap is the route that the answer takes. The loop over the cases calls device_info directly, while the system test goes through register_commands and native_device_info. With real sources that test can only ask for non-empty names and for an osVersion that is a string or null. So the fallbacks are pinned exactly only for the function, and the command is checked only loosely. A command that dropped or renamed a fallback value would probably slip through.

I give the helper a fourth parameter for the architecture, with "x86_64" as its default. The existing calls with three arguments then keep their meaning and their expected objects stay as they are. I could instead build a DeviceSources by hand where another architecture is needed, but that would repeat the three lambdas for one string. Assigning to the member after the call would also work, yet it would separate the architecture from the other three facts, and the table of cases could not hold it inline.

For the command I want a small helper that registers the given sources in a fresh CommandTable, calls native_device_info through test::call and returns the json alternative of the result. The loop can then compare both routes with the same expected object, which is better than keeping a second table of cases for the command. If the command answers with a CommandError, std::get throws and the test fails, exactly as in the system test today. The system test can use the same helper, since it performs these very steps.

One example is a machine with a pretty name "Test bench", no host name, no os-release text and the architecture "aarch64". At present the helper cannot express it: the three texts alone yield "x86_64" in the architecture field. With the fourth argument, the expected answer has machineName "Test bench", osName "Linux", osVersion null and architecture "aarch64". This belongs in the table of fallbacks, because it shows that the architecture stands on its own while two of the other fields fall back.

A separate test should cover the architecture when every other fact is known. I take "aarch64", "riscv64" and "x86_64" with the same name and the same os-release text, and compare the complete object each time. For "riscv64" the answer has to be machineName "Test bench", osName "Test OS", osVersion "7" and architecture "riscv64", both from device_info and from the command. Since only one input changes between the rounds, a constant would pass at most one of them. Keeping "x86_64" in the list makes sure that the usual name gets no special treatment.

The command brings one more property that a direct call cannot show, namely which sources a registered handler uses. register_commands takes its DeviceSources by value, so each table should keep its own set. I register two tables with different sources before calling either, because a handler that read shared state would then answer for the wrong one. Each table is also asked twice, alternating with the other, which shows that answering does not use up or swap the sources.

The system test needs an architecture check that holds on any build. I do not want to add a list of preprocessor branches, because that would mean guessing the spelling that system_sources uses on each platform. Comparing the answer with system_sources().architecture needs no such guess: it says that the command reports what the sources state. The existing check under defined(__x86_64__) stays, since it is the one that ties the system sources to a concrete name.

The inputs stay within forms whose meaning is already settled. The os-release text in the new tests is NAME=Test OS and VERSION_ID=7, each on its own line, which is the plain KEY=value form that parse_env_file documents. The fallback values are those that the comment above the cases states. I therefore rely on no undocumented parsing detail, and the program itself should need no change for these checks to pass.

Three comments have to follow. The opening comment mentions the command only for the last test, although the stand-ins now go through it too. The comment on the helper lists the order of three arguments and has to include the fourth. The comment above the cases explains where the names and the version come from, so it should also say that the architecture is taken from the sources as stated. The system test remains the last one, which keeps the opening comment's reference to it correct.

@@ -2,8 +2,8 @@
  * Tests how device_info builds its four-field JSON from injected sources, how env files in
  * os-release style are parsed, and how command output is cleaned and validated. DeviceSources
  * holds three callables returning optional text plus a fixed architecture, so the fallbacks can be
- * checked without the real system. The last test uses the real system_sources through the
- * registered native_device_info command.
+ * checked without the real system. The same stand-ins are also registered behind the
+ * native_device_info command, and the last test registers the real system_sources instead.
  */
 #include "call.hpp"
 #include "lib/device/command_output.hpp"
@@ -18,9 +18,16 @@
 using Text = std::optional<std::string>;
 
 // Each lambda captures its value by copy, so the sources stay valid after this call returns. The
-// order is pretty name, host name, then os-release text.
-DeviceSources sources(Text pretty, Text host, Text release) {
-  return {[pretty] { return pretty; }, [host] { return host; }, [release] { return release; }, "x86_64"};
+// order is pretty name, host name, os-release text, then the architecture.
+DeviceSources sources(Text pretty, Text host, Text release, std::string architecture = "x86_64") {
+  return {[pretty] { return pretty; }, [host] { return host; }, [release] { return release; }, architecture};
+}
+
+// What native_device_info answers when it is registered with the given sources in a fresh table.
+json command_answer(const DeviceSources& given) {
+  bridge::CommandTable table;
+  register_commands(table, given);
+  return std::get<json>(test::call(table, "native_device_info"));
 }
 
 TEST(DeviceInfo, FallsBackFieldByField) {
@@ -31,7 +38,8 @@
   };
   // The machine name prefers the pretty name, then the host name, then "This computer". osName and
   // osVersion come from NAME and VERSION_ID with whitespace collapsed; an empty VERSION_ID gives
-  // null, and a missing NAME gives "Linux".
+  // null, and a missing NAME gives "Linux". The architecture is the one the sources state, whatever
+  // the other fields fall back to.
   const std::vector<Case> cases{
       {sources("Ada's laptop", "ada-lt", debian),
        {{"machineName", "Ada's laptop"}, {"osName", "Debian GNU/Linux"}, {"osVersion", "12"}, {"architecture", "x86_64"}}},
@@ -45,8 +53,13 @@
        {{"machineName", "This computer"}, {"osName", "Linux"}, {"osVersion", nullptr}, {"architecture", "x86_64"}}},
       {sources(std::nullopt, std::nullopt, "# comment\nNAME=\"  Spaced   Name \"\nVERSION_ID=\"\"\nbroken line\n"),
        {{"machineName", "This computer"}, {"osName", "Spaced Name"}, {"osVersion", nullptr}, {"architecture", "x86_64"}}},
+      {sources("Test bench", std::nullopt, std::nullopt, "aarch64"),
+       {{"machineName", "Test bench"}, {"osName", "Linux"}, {"osVersion", nullptr}, {"architecture", "aarch64"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(device_info(c.sources), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_info(c.sources), c.expected);
+    EXPECT_EQ(command_answer(c.sources), c.expected);
+  }
 }
 
 TEST(DeviceInfo, EnvFilesUnquoteAndUnescape) {
@@ -57,6 +70,18 @@
   EXPECT_EQ(values["B"], "say \"hi\" \\ $HOME");
   EXPECT_EQ(values["C"], "single \"kept\"");
   EXPECT_FALSE(values.contains("E"));
+}
+
+TEST(DeviceInfo, TheArchitectureComesFromTheSources) {
+  // Only the architecture changes between the rounds, so a constant answer cannot pass.
+  const std::vector<std::string> architectures{"aarch64", "riscv64", "x86_64"};
+  for (const auto& architecture : architectures) {
+    const auto bench = sources("Test bench", "bench-01", "NAME=Test OS\nVERSION_ID=7\n", architecture);
+    const json expected = {
+        {"machineName", "Test bench"}, {"osName", "Test OS"}, {"osVersion", "7"}, {"architecture", architecture}};
+    EXPECT_EQ(device_info(bench), expected);
+    EXPECT_EQ(command_answer(bench), expected);
+  }
 }
 
 // clean_output collapses whitespace runs to single spaces and trims the ends. It answers nullopt
@@ -86,13 +111,29 @@
   EXPECT_EQ(command_output("/bin/true", {}), std::nullopt);
 }
 
+TEST(DeviceInfo, EachTableAnswersFromItsOwnSources) {
+  // Both tables are filled before either is asked, and they are asked in turn, so sources shared
+  // between the handlers would show up as the other table's answer.
+  bridge::CommandTable first;
+  bridge::CommandTable second;
+  register_commands(first, sources("Test bench", std::nullopt, std::nullopt, "aarch64"));
+  register_commands(second, sources(std::nullopt, "bench-02", "NAME=Test OS\nVERSION_ID=7\n", "riscv64"));
+  const json from_first = {
+      {"machineName", "Test bench"}, {"osName", "Linux"}, {"osVersion", nullptr}, {"architecture", "aarch64"}};
+  const json from_second = {
+      {"machineName", "bench-02"}, {"osName", "Test OS"}, {"osVersion", "7"}, {"architecture", "riscv64"}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(std::get<json>(test::call(first, "native_device_info")), from_first);
+    EXPECT_EQ(std::get<json>(test::call(second, "native_device_info")), from_second);
+  }
+}
+
 TEST(DeviceInfo, TheSystemSourcesAnswerEveryField) {
-  bridge::CommandTable table;
-  register_commands(table, system_sources());
-  auto info = std::get<json>(test::call(table, "native_device_info"));
+  auto info = command_answer(system_sources());
   EXPECT_FALSE(info["machineName"].get<std::string>().empty());
   EXPECT_FALSE(info["osName"].get<std::string>().empty());
   EXPECT_TRUE(info["osVersion"].is_string() || info["osVersion"].is_null());
+  EXPECT_EQ(info["architecture"].get<std::string>(), system_sources().architecture);
 #if defined(__x86_64__)
   EXPECT_EQ(info["architecture"], "x86_64");
 #endif
